The zip reader and writer for spreadsheets release their libzip objects by hand on each exit, and some exits miss them. When the writer cannot start its archive, its constructor throws and the memory source it has already created stays allocated. When memory runs out while a member is being unpacked, the opened member is not closed. These objects should be released however construction, reading or adding ends, so that a long-running program does not lose memory on failures. Results, exception classes and message texts must stay as they are today.

The cleanup in this code is manual. Each failing branch that has a local libzip object to release calls `zip_error_fini`, `zip_source_free` or `zip_fclose` itself and then throws, and the comment on `zipFailure` even makes this a duty of the callers. That works while the branch author remembers every object and while nothing throws in between. Two places break one of those conditions.

The first is the writer's constructor. It creates `state_->buffer`, takes an extra reference with `zip_source_keep`, and then calls `zip_open_from_source`. If the open fails, it throws `EFPSpreadsheet`. The code that frees `state_->buffer` sits in `~TSheetZipWriter`, and C++ does not run the destructor of an object whose constructor throws. The `state_` member is destroyed, but `TState` holds raw pointers and has no destructor of its own, so nothing touches the source.

Counting references makes this concrete. After `zip_source_buffer_create` the source has one reference, and after `zip_source_keep` it has two. A failed open takes neither of them, so today both remain and the source is lost. When the open succeeds, the archive owns one reference and the writer owns the other, which is the intended state.

The second place is `Read`. Between `zip_fopen_index` and the last `zip_fclose` there are calls that can throw: `data.reserve`, `data.append` and the construction of the error text. Take a member that declares 400 MiB, which the default caps allow. If the process cannot get that much memory, `data.reserve` raises `std::bad_alloc`, and `file` is a raw pointer, so `zip_fclose` is never called for it.

I could patch these spots alone, with one more free in the writer's constructor and a try block in `Read`. That keeps the rule that caused the problem, namely that each exit must know the full list of live objects. The code already keeps its state in a `std::unique_ptr`, so giving the libzip objects owners of the same sort fits better, and the failing branches become shorter.

So I want three owners. `TZipError` wraps a `zip_error_t`, initialises it empty or from a code, and calls `zip_error_fini` in its destructor. `TZipSourcePtr` and `TZipFilePtr` are `std::unique_ptr` types whose deleters call `zip_source_free` and `zip_fclose`. The helper `errorText` then has no separate purpose, because `TZipError(ZIP_ER_READ).Text()` gives the same string for the failure in `Finish`.

For the archive I prefer to leave the raw pointer in `TState` and give each `TState` a destructor. `TState` already exists once per archive, and the member functions use `state_->archive` directly, so a smart pointer there would mean touching many calls for no gain. The destructor of `TState` runs whenever `state_` is destroyed, including when the constructor of the outer class throws. The two outer destructors can then be defaulted. They stay in this source file, where `TState` is complete.

The order of release in the writer matters. Today the archive is discarded first and the buffer reference is dropped second, while `members` is still alive. A destructor body runs before the data members are destroyed, so putting the same two statements in `~TState` keeps exactly that order, and the strings still outlive the archive that points at them.

Taking over ownership is the delicate part. libzip takes a source only when `zip_open_from_source` or `zip_file_add` succeeds, so `release()` must come after the success check and nowhere else. In the reader's constructor, a failed open throws while `source` still owns the object, and a good open is followed by `source.release()`. In `Add` the current code does free the source on failure, so there I only move it to the same rule, with the release placed after the `index < 0` branch.

The writer's constructor needs one owner per reference. `state_->buffer` stands for the reference that `Finish` needs, and a local `TZipSourcePtr` named `handed` stands for the one meant for the archive. If the open fails, `handed` drops the count from two to one at the end of its block, and `~TState` drops it to zero when the exception leaves the constructor. If the open succeeds, `handed.release()` leaves the count at two, as today.

Error texts have to be copied before their owner disappears. `TZipError::Text()` returns a `std::string`, so the message is complete before `zip_error_fini` runs during unwinding. In `Read` the text belongs to the open file, and it is still copied into `text` before `zipFailure` throws, which is when the file gets closed. The messages are therefore composed from the same parts as now.

Successful reads give the same bytes. For a member of 100000 bytes and the 65536-byte buffer, the loop would typically append 65536 and then 34464 bytes and stop on a zero. Today `zip_fclose` runs right after the loop. With the owner it runs when `Read` returns, after `unpacked_` has grown by 100000. The result of `zip_fclose` is ignored in both cases, and a member larger than its declared size still fails with the same message.

The deleters and `~TState` call `ZipLibrary()`, which raises when the library cannot be loaded, and a destructor must not throw. That is safe because they call it only for a non-null object, and such an object exists only after the library has loaded. If loading fails at the very start of a constructor, the `TZipError` constructor throws, both `TState` pointers are null, and the original exception passes through. One throwing call remains between open and close in `Finish`, namely `bytes.resize`. There `~TState` still drops the writer's reference, and libzip probably closes the source as it frees it, but that has to be checked in its documentation.

Existing tests for oversized and dishonest members should pass unchanged, since they check exceptions and sizes. A useful addition would open bytes that are no zip archive and expect `EFPSpreadsheet`, and would add two members, finish, and read both back; under a leak checker these cover both directions of the ownership transfer. The failed start of the writer and the failed allocation in `Read` are hard to provoke without a replaced allocator, so for those I rely on the ownership rule being simple enough to check by reading.

@@ -13,50 +13,59 @@
 #include "platform/sheet/sheet_types.h"
 
 namespace {
-// Never returns, so callers release their libzip objects and copy the error text before they call
-// it.
+// Never returns. Callers hold their libzip objects in the owners below, which release them while
+// the exception passes.
 [[noreturn]] void zipFailure(const std::string& ASource, const std::string& AWhat) {
   throw EFPSpreadsheet("Файл \"" + ASource + "\" не читается как zip-архив: " + AWhat);
 }
-std::string errorText(int ACode) {
-  zip_error_t error;
-  ZipLibrary().zip_error_init_with_code(&error, ACode);
-  // The string belongs to the error object, so it is copied before zip_error_fini frees it.
-  std::string text = ZipLibrary().zip_error_strerror(&error);
-  ZipLibrary().zip_error_fini(&error);
-  return text;
-}
+
+// An error object for libzip to fill, or one made from an error code.
+class TZipError {
+ public:
+  TZipError() { ZipLibrary().zip_error_init(&error_); }
+  explicit TZipError(int ACode) { ZipLibrary().zip_error_init_with_code(&error_, ACode); }
+  ~TZipError() { ZipLibrary().zip_error_fini(&error_); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+  zip_error_t* Get() { return &error_; }
+  // A copy, since zip_error_fini frees the string that belongs to the error object.
+  std::string Text() { return ZipLibrary().zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct TZipSourceFree {
+  void operator()(zip_source_t* ASource) const { ZipLibrary().zip_source_free(ASource); }
+};
+struct TZipFileClose {
+  void operator()(zip_file_t* AFile) const { ZipLibrary().zip_fclose(AFile); }
+};
+// One reference to a source. Once an archive has taken the reference over, release() gives it up.
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFree>;
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
 }  // namespace
 
 struct TSheetZipReader::TState {
   zip_t* archive = nullptr;
+  ~TState() {
+    if (archive) ZipLibrary().zip_discard(archive);
+  }
 };
 
 TSheetZipReader::TSheetZipReader(std::string_view AData, const std::string& ASource, std::size_t AMemberCap)
     : state_(std::make_unique<TState>()), source_(ASource), memberCap_(AMemberCap) {
-  zip_error_t error;
-  ZipLibrary().zip_error_init(&error);
+  TZipError error;
   // The 0 leaves the bytes with the caller: libzip neither copies nor frees them.
-  zip_source_t* source = ZipLibrary().zip_source_buffer_create(AData.data(), AData.size(), 0, &error);
-  if (!source) {
-    const std::string text = ZipLibrary().zip_error_strerror(&error);
-    ZipLibrary().zip_error_fini(&error);
-    zipFailure(ASource, text);
-  }
-  state_->archive = ZipLibrary().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!state_->archive) {
-    // A failed open leaves the source with the caller; after a successful one the archive owns it.
-    ZipLibrary().zip_source_free(source);
-    const std::string text = ZipLibrary().zip_error_strerror(&error);
-    ZipLibrary().zip_error_fini(&error);
-    zipFailure(ASource, text);
-  }
-  ZipLibrary().zip_error_fini(&error);
+  TZipSourcePtr source(ZipLibrary().zip_source_buffer_create(AData.data(), AData.size(), 0, error.Get()));
+  if (!source) zipFailure(ASource, error.Text());
+  state_->archive = ZipLibrary().zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
+  // A failed open leaves the source with the caller; after a successful one the archive owns it.
+  if (!state_->archive) zipFailure(ASource, error.Text());
+  source.release();
 }
 
-TSheetZipReader::~TSheetZipReader() {
-  if (state_->archive) ZipLibrary().zip_discard(state_->archive);
-}
+TSheetZipReader::~TSheetZipReader() = default;
 
 bool TSheetZipReader::Has(const std::string& AName) const {
   return ZipLibrary().zip_name_locate(state_->archive, AName.c_str(), 0) >= 0;
@@ -76,29 +85,25 @@
   // 400 MiB pass and a third is refused, as 1200 MiB exceeds 1024.
   if (stat.size > memberCap_ || unpacked_ + stat.size > SheetZipTotalCap)
     zipFailure(source_, "часть \"" + AName + "\" распаковывается в слишком большой объём");
-  zip_file_t* file = ZipLibrary().zip_fopen_index(state_->archive, zip_uint64_t(index), 0);
+  const TZipFilePtr file(ZipLibrary().zip_fopen_index(state_->archive, zip_uint64_t(index), 0));
   if (!file) zipFailure(source_, "нет части \"" + AName + "\"");
   std::string data;
   data.reserve(std::size_t(stat.size));
   char buffer[65536];
   for (;;) {
-    const zip_int64_t got = ZipLibrary().zip_fread(file, buffer, sizeof buffer);
+    const zip_int64_t got = ZipLibrary().zip_fread(file.get(), buffer, sizeof buffer);
     if (got < 0) {
-      // The error belongs to the open file, so its text is copied before zip_fclose.
-      const std::string text = ZipLibrary().zip_error_strerror(ZipLibrary().zip_file_get_error(file));
-      ZipLibrary().zip_fclose(file);
+      // The error belongs to the open file, so its text is copied before the exception closes it.
+      const std::string text = ZipLibrary().zip_error_strerror(ZipLibrary().zip_file_get_error(file.get()));
       zipFailure(source_, "часть \"" + AName + "\" повреждена (" + text + ")");
     }
     if (got == 0) break;
     data.append(buffer, std::size_t(got));
     // Checked after each chunk, so a false size costs at most one buffer, 64 KiB, beyond what was
     // declared.
-    if (data.size() > stat.size) {
-      ZipLibrary().zip_fclose(file);
+    if (data.size() > stat.size)
       zipFailure(source_, "часть \"" + AName + "\" повреждена (больше заявленного размера)");
-    }
   }
-  ZipLibrary().zip_fclose(file);
   unpacked_ += data.size();
   return data;
 }
@@ -108,42 +113,44 @@
   zip_t* archive = nullptr;
   // libzip reads the members' bytes only when the archive closes.
   std::deque<std::string> members;
+  // Runs also when the writer's constructor throws, unlike the writer's own destructor.
+  ~TState() {
+    if (archive) ZipLibrary().zip_discard(archive);
+    if (buffer) ZipLibrary().zip_source_free(buffer);
+  }
 };
 
 TSheetZipWriter::TSheetZipWriter() : state_(std::make_unique<TState>()) {
-  zip_error_t error;
-  ZipLibrary().zip_error_init(&error);
-  state_->buffer = ZipLibrary().zip_source_buffer_create(nullptr, 0, 0, &error);
+  TZipError error;
+  state_->buffer = ZipLibrary().zip_source_buffer_create(nullptr, 0, 0, error.Get());
   if (state_->buffer) {
     // zip_close drops the archive's reference to the source; this extra one keeps the written
     // bytes for Finish.
     ZipLibrary().zip_source_keep(state_->buffer);
-    state_->archive = ZipLibrary().zip_open_from_source(state_->buffer, ZIP_TRUNCATE, &error);
+    // The archive's own reference, which it takes over only when the open succeeds.
+    TZipSourcePtr handed(state_->buffer);
+    state_->archive = ZipLibrary().zip_open_from_source(handed.get(), ZIP_TRUNCATE, error.Get());
+    if (state_->archive) handed.release();
   }
-  const std::string text = ZipLibrary().zip_error_strerror(&error);
-  ZipLibrary().zip_error_fini(&error);
-  if (!state_->archive) throw EFPSpreadsheet("Не удалось начать zip-архив: " + text);
+  if (!state_->archive) throw EFPSpreadsheet("Не удалось начать zip-архив: " + error.Text());
 }
 
-TSheetZipWriter::~TSheetZipWriter() {
-  if (state_->archive) ZipLibrary().zip_discard(state_->archive);
-  if (state_->buffer) ZipLibrary().zip_source_free(state_->buffer);
-}
+TSheetZipWriter::~TSheetZipWriter() = default;
 
 void TSheetZipWriter::Add(const std::string& AName, std::string AData, bool AStored) {
   // A deque does not move its elements when it grows at the end, so the pointers given to libzip
   // stay valid; in a vector, short strings would move together with their characters.
   state_->members.push_back(std::move(AData));
   const std::string& data = state_->members.back();
-  zip_source_t* source = ZipLibrary().zip_source_buffer(state_->archive, data.data(), data.size(), 0);
+  TZipSourcePtr source(ZipLibrary().zip_source_buffer(state_->archive, data.data(), data.size(), 0));
   const zip_int64_t index =
-      source ? ZipLibrary().zip_file_add(state_->archive, AName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+      source ? ZipLibrary().zip_file_add(state_->archive, AName.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
-    // The archive takes over the source only when adding succeeds.
-    if (source) ZipLibrary().zip_source_free(source);
     throw EFPSpreadsheet("Не удалось добавить \"" + AName +
                          "\" в zip-архив: " + ZipLibrary().zip_strerror(state_->archive));
   }
+  // The archive takes over the source only when adding succeeds.
+  source.release();
   // Fast deflate: the members are large, repetitive XML.
   ZipLibrary().zip_set_file_compression(state_->archive, zip_uint64_t(index), AStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                         AStored ? 0 : 1);
@@ -161,7 +168,7 @@
   zip_stat_t stat;
   std::string bytes;
   if (ZipLibrary().zip_source_stat(state_->buffer, &stat) < 0 || ZipLibrary().zip_source_open(state_->buffer) < 0)
-    throw EFPSpreadsheet("Не удалось прочитать собранный zip-архив: " + errorText(ZIP_ER_READ));
+    throw EFPSpreadsheet("Не удалось прочитать собранный zip-архив: " + TZipError(ZIP_ER_READ).Text());
   bytes.resize(std::size_t(stat.size));
   const zip_int64_t got = ZipLibrary().zip_source_read(state_->buffer, bytes.data(), stat.size);
   ZipLibrary().zip_source_close(state_->buffer);
